The block-writing helpers in the block transfer tests each assemble the same message by hand: command byte, count byte, then a slice of the image. Describe that format in one place, so the helpers cannot drift apart. The bytes sent and the checks made must stay the same.

programPages and writeBlocks both build a block command from scratch. Each starts a Bytes with the command and the count cast to std::uint8_t, appends a range of the image, and calls sim.exchange for one reply byte. Only the source of the numbers differs: programPages uses '{' with offset + q * quarter and quarter, while writeBlocks uses its command parameter with offset and count. In programPages the start and end of the range are spelled out separately as q * quarter and (q + 1) * quarter, so the count byte and the data length agree only because two expressions happen to match.

I want one small function that takes the command, the image, an offset and a count, sends the block and returns the reply. The count byte and the slice length then come from the same argument. Having programPages call writeBlocks for a whole page looks shorter, but writeBlocks always splits at 64 bytes, whereas programPages sends quarters. A 128-byte page would go out as two blocks of 64 instead of four of 32. It would also send the remaining blocks after a refused one, where the ASSERT_EQ in the loop stops at the first bad quarter. The shared part is therefore a single block, and each caller keeps its own loop.

Two inputs show that the traffic is unchanged. With quarter at 64, offset 512 and q equal to 1, the present code sends '{', 64 and image bytes 576 to 639; the new call passes offset 576 and count 64, which gives the same 66 bytes. For a 100-byte image, writeBlocks sends counts 64 and 36 starting at offsets 0 and 64, both before and after.

The function should return the reply rather than assert on it, because writeBlocks collects replies for its caller to judge, and a refused block is a legitimate result there. It has to be defined ahead of programPages, its first user. No new case is needed, since the existing callers already exercise both paths.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// Sends one block command: the command byte, the count, then `count` bytes of the image from
+// `offset` on. Returns the board's one-byte reply for the caller to check.
+Bytes sendBlock(SimHarness& sim, std::uint8_t command, const Bytes& image, std::size_t offset,
+                std::size_t count) {
+    Bytes block{command, static_cast<std::uint8_t>(count)};
+    block.insert(block.end(), image.begin() + offset, image.begin() + offset + count);
+    return sim.exchange(block, 1);
+}
+
 // Page mode as the host programs AVR Flash: the page in four quarters, then the
 // extended address byte and the page write instruction with its word address.
 void programPages(SimHarness& sim, const Bytes& image, std::size_t pageBytes) {
@@ -45,10 +54,7 @@
             continue;  // the host skips blank pages
         }
         for (std::size_t q = 0; q < 4; ++q) {
-            Bytes block{'{', static_cast<std::uint8_t>(quarter)};
-            block.insert(block.end(), image.begin() + offset + q * quarter,
-                         image.begin() + offset + (q + 1) * quarter);
-            ASSERT_EQ(sim.exchange(block, 1), Bytes{0x0D});
+            ASSERT_EQ(sendBlock(sim, '{', image, offset + q * quarter, quarter), Bytes{0x0D});
         }
         // The reply to the extended address instruction is not checked. For the page write, offset
         // 0x300 gives offset/512 = 1 and offset/2 = 0x180, which is truncated to 0x80, so the word
@@ -84,9 +90,7 @@
     Bytes replies;
     for (std::size_t offset = 0; offset < image.size(); offset += 64) {
         const std::size_t count = std::min<std::size_t>(64, image.size() - offset);
-        Bytes block{command, static_cast<std::uint8_t>(count)};
-        block.insert(block.end(), image.begin() + offset, image.begin() + offset + count);
-        const Bytes reply = sim.exchange(block, 1);
+        const Bytes reply = sendBlock(sim, command, image, offset, count);
         replies.insert(replies.end(), reply.begin(), reply.end());
     }
     return replies;
